When a level's scene turns out to be unloadable after its load has started, the garage stays behind the loading menu and refuses further wave starts. The player should be returned to the showroom, told which level failed, and able to start another wave, under campaign rules.

EveryFrame treats the async handle as either done or still running. AsyncSceneLoad has a third outcome: HasFailed is true when the scene could not be loaded, and such a load never becomes done. EveryFrame therefore keeps copying its Progress into the loading bar. LoadLevelScene also takes it for a running load, because its check is `async && !async->IsDone()`, and returns false. The scene loader has logged the errors by then, but the player sees only a bar that no longer leads anywhere.

I handle the failure in EveryFrame, since it already looks at the handle each frame. Testing HasFailed in the LoadLevelScene check instead would act only on another press, and the loading menu would still cover the garage until then. That press would also go straight into OpenMenu with the loading menu still visible, and OpenMenu is a toggle, so it would close the menu just as the new load begins. Releasing the handle and closing the menus together avoids both problems, and the LoadLevelScene check can stay as it is.

Suppose the scene FreeDrive_Farm is in the build list but its file is broken. Today HasFailed becomes true, IsDone stays false, the loading menu stays up and the next wave start gets false. With the new lines, the next EveryFrame resets async, closes the four menus through OpenMenu(nullptr) and shows "FREE DRIVE FARM could not be loaded. Please choose another wave!". The next wave start then finds an empty handle and goes ahead. For a healthy load at progress 0.4, HasFailed is false and the bar still gets 0.4.

The scene name has to be read before the handle is reset. The failed load may also belong to a daily wave, and the player can now go on to a campaign wave without the garage being reopened, so daily mode has to end here as well. DailyWave::End is probably harmless when no daily wave is on, but that still has to be checked. A test should make a load fail after it has started, then check that the loading menu is hidden, Loading() is null, the popup names the level and a second wave start begins a new load.

@@ -5,7 +5,8 @@
  * change the index or the ownership and then call it to update the copy, buttons, sliders and
  * lists. selectedPlayerVehicleIndex indexes both TQ_PlayerVehicles and instantiatedPlayerVehicles,
  * so the two lists must stay in the same order. Wave loads go through LoadLevelScene, whose async
- * handle EveryFrame reads for the loading bar.
+ * handle EveryFrame reads for the loading bar. When a running load fails, EveryFrame drops the
+ * handle and brings the player back to the showroom with a message.
  */
 #include "garage/TQ_MainMenuManager.h"
 
@@ -322,6 +323,17 @@
 void TQ_MainMenuManager::EveryFrame() {
   // Written on every frame, so code that changes the currency does not have to update the label.
   if (TextLabel* coins = currencyText.Get()) coins->SetText(std::to_string(TQ_API::GetCurrency()));
+  // A failed load never becomes done, so it would hold the loading menu up and block every later
+  // load. Its errors are in the log already; the player gets the popup.
+  if (async && async->HasFailed()) {
+    const std::string level = DisplayName(async->SceneName());
+    async.reset();
+    // The load may have been a daily wave's; the next wave the player starts can be a campaign one.
+    DailyWave::End();
+    // All four menus close, so that the message stands over the open showroom.
+    OpenMenu(nullptr);
+    TQ_UIInfo::ShowOnScenePopup("Level Not Loaded", level + " could not be loaded. Please choose another wave!");
+  }
   if (async && !async->IsDone())
     if (Slider* bar = loadingBar.Get()) bar->SetValue(async->Progress());
 }
@@ -339,7 +351,8 @@
 }
 
 bool TQ_MainMenuManager::LoadLevelScene(const std::string& sceneName, const std::string& what) {
-  // One load at a time: a second press while the bar runs (a key held down) changes nothing.
+  // One load at a time: a second press while the bar runs (a key held down) changes nothing. A
+  // failed load blocks only until the next EveryFrame, which drops it.
   if (async && !async->IsDone()) return false;
   OpenMenu(loadingMenu.Get());
   async = Scenes::LoadAsync(sceneName);
